The Source picker's service test waits for a number of listed applications, not for the players it started. An unrelated application on the sound server can therefore end the wait too early. At the end, the test waits for its players to go, but says nothing if they stay, and a test that stops early skips that wait. No case covers a player ending while the picker is open. Please make the test wait for its own players, fail if they outlast it, and check that the picker drops an application whose player has ended.

The weak spot is `wait_for_sessions`. It polls `list_audio_sessions` until the listing holds at least `count` entries, and the test calls it with 2. A count says nothing about who those entries are. The listing covers every application that holds a playback stream outside this program's own process tree, so a player left by another test counts as much as "Night Radio" does.

A concrete listing shows the problem. Suppose a leftover player is still listed when the test starts, and "Night Radio" appears before "Drum Machine". The size is then 2, the loop stops, and the returned vector lacks "Drum Machine". The later `frame_shows_text` check for that name fails although the picker draws exactly what it was given. With a wait on names, the same listing leaves "Drum Machine" unmatched, so the polling goes on until that name appears too.

The other end of the test has a matching weakness. The closing loop lists the applications up to 100 times, 50 ms apart, and stops once neither of the two names is there. If both names are still there after the last try, the loop simply finishes and the test passes. The next test then inherits the players, and any failure shows up there, far from its cause.

That loop is also the last statement in the test body, so it only runs when the body gets that far. A fatal assertion earlier on, or an exception such as one from `fs::create_directories`, leaves the body before it. A run that already has one failure can therefore cause a second one in its neighbour. Seeing the players out has to happen outside the body, and in gtest the natural place for that is the fixture's `TearDown`, which runs in both of these situations.

So I turn `PickerService` into a fixture that remembers the names of the players it started. `play` calls `start_player` and stores the client name. A single helper, `wait_until_listed`, takes the wanted state as a bool and polls until every remembered name is in that state. Starting and ending are the same question with opposite answers, so one loop serves both, and the two names are no longer repeated in a separate `ours` lambda.

I could keep `wait_for_sessions` and pass it a larger count, or subtract the entries that were there before. Neither is sound, because an unrelated application can start or end during the wait. Matching on `AudioSession::name` is direct, and the test already relies on those names when it looks for the rows. The `key` would be a stricter identity, but it is an executable path that the test would have to reconstruct, while the client name is what it passes itself.

The time limits need a look. The start wait today makes at most 60 tries at 50 ms, about 3 s of sleeping, and the closing loop makes 100, about 5 s. The shared helper uses 100 for both. This only lengthens a start that is going to fail anyway, since a successful wait stops at the first listing that fits. It also checks before it sleeps, so players that are already listed cost no delay.

`TearDown` must not touch the sound server when there is none. `ZIB_REQUIRE_SERVER` skips inside the body, before any player starts, and the fixture's `TearDown` still runs after a skip. An empty `players_` therefore returns at once. Otherwise `TearDown` waits for the names to go and checks each one in the final listing, so a player that outlasts the wait fails the test that started it, with its name in the message. One limit remains: if the body fails before a freshly started player is listed at all, the wait can take it for gone.

I also wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion inside a helper only leaves that helper, and `start_player` probably contains one for preparing its executable. Without the wrapper, the test would carry on and spend the whole wait on a player that never started. With it, the test stops at the real cause.

In the existing case, I make the loop over the two names check the listing as well as the picture. If a name is missing from `sessions`, the `find_player` check fails too, which points to the capture side. If only `frame_shows_text` fails, the listing was right and the drawing is at fault. Today both situations give the same message. The picture check and the check of every session's region stay as they are.

The new case covers the transition that nothing here pins down. It starts one player, "Talk Show", from its own file `talkplay`, so that it never overwrites an executable another case may still be running. It expects the listed session to be playing and its row to have a region in the open picker. Then it waits for the player to end and gives the same state the fresh listing. The row's region and its name in `STYLE_ROW` must both be gone. For the text printed for that application's key, `find_region` therefore goes from a region to none.

This rests on the picker drawing its application rows from `sources.audio_sessions`, which is how the existing case feeds it. An application chosen as the source might be treated differently, and that would have to be checked separately; the new case leaves the source at whatever the state starts with. I draw the second pair of frames at 102 and 103 into a separate `FrameOutput`, so nothing from the earlier frames can be mistaken for a row that stayed. The cost is the few seconds that one more player takes to end, which is acceptable for a check against a real server.

@@ -1,12 +1,15 @@
 // The Source picker over what the private sound server reports: two players
 // of their own (outside this process's tree) and the four-channel microphone
 // with its channel pairs, listed by the capture code, sampled and drawn by the
-// frame builder. The picture is left in the build's test-output folder.
+// frame builder. The picture is left in the build's test-output folder. A third
+// player ends while the picker is open, and its row goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/app_sessions.h"
 #include "capture/input_list.h"
@@ -37,14 +40,47 @@
                 "--client-name=" + client_name, testing::tone_file(freq).string()});
 }
 
-std::vector<AudioSession> wait_for_sessions(platform::AudioHost& host, std::size_t count) {
-  std::vector<AudioSession> sessions;
-  for (int i = 0; i < 60 && sessions.size() < count; ++i) {
-    std::this_thread::sleep_for(50ms);
-    sessions = list_audio_sessions(host);
+const AudioSession* find_player(const std::vector<AudioSession>& sessions,
+                                const std::string& name) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const AudioSession& s) { return s.name == name; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// Knows the players a test started, and sees them out before the next test
+// lists applications, also when the test stopped early.
+class PickerService : public ::testing::Test {
+ protected:
+  void play(const std::string& file_name, const std::string& client_name, double freq) {
+    start_player(file_name, client_name, freq);
+    players_.push_back(client_name);
   }
-  return sessions;
-}
+
+  // Polls until all of the test's players are listed, or until none is; gives
+  // up after about 5 s. Returns the last listing.
+  std::vector<AudioSession> wait_until_listed(bool listed) {
+    std::vector<AudioSession> sessions;
+    const auto settled = [&](const std::string& name) {
+      return (find_player(sessions, name) != nullptr) == listed;
+    };
+    for (int i = 0; i < 100; ++i) {
+      sessions = list_audio_sessions(platform::system_audio_host());
+      if (std::all_of(players_.begin(), players_.end(), settled)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return sessions;
+  }
+
+  void TearDown() override {
+    if (players_.empty()) return;  // skipped: there may be no server to ask
+    const std::vector<AudioSession> left = wait_until_listed(false);
+    for (const std::string& name : players_)
+      EXPECT_FALSE(find_player(left, name)) << name << " is still listed";
+  }
+
+ private:
+  std::vector<std::string> players_;
+};
 
 void build(AppState& app, FrameOutput& out, double now_s) {
   app.frame_tick_time =
@@ -53,12 +89,12 @@
   build_frame(out, app, testing_support::hermetic_engine(), 1200, 760);
 }
 
-TEST(PickerService, ShowsTheServersApplicationsAndTheInputsChannelPairs) {
+TEST_F(PickerService, ShowsTheServersApplicationsAndTheInputsChannelPairs) {
   ZIB_REQUIRE_SERVER();
   platform::AudioHost& host = platform::system_audio_host();
-  start_player("nightplay", "Night Radio", 440);
-  start_player("drumplay", "Drum Machine", 660);
-  const std::vector<AudioSession> sessions = wait_for_sessions(host, 2);
+  ASSERT_NO_FATAL_FAILURE(play("nightplay", "Night Radio", 440));
+  ASSERT_NO_FATAL_FAILURE(play("drumplay", "Drum Machine", 660));
+  const std::vector<AudioSession> sessions = wait_until_listed(true);
 
   auto app = test::probe_state(R"({"settings": {"micOn": true}, "open": {"picker": true}})");
   app->sources.audio_sessions = sessions;
@@ -76,8 +112,10 @@
   FrameOutput out;
   build(*app, out, 100);
   build(*app, out, 101);
-  for (const char* name : {"Night Radio", "Drum Machine"})
+  for (const char* name : {"Night Radio", "Drum Machine"}) {
+    EXPECT_TRUE(find_player(sessions, name)) << name;
     EXPECT_TRUE(test::frame_shows_text(out.display, name, STYLE_ROW)) << name;
+  }
   for (const AudioSession& s : sessions)
     EXPECT_TRUE(test::find_region(out.regions, element_text(UiElement::app(s.key)))) << s.key;
   EXPECT_TRUE(test::find_region(out.regions, element_text(UiElement::input(*mic->id))));
@@ -104,16 +142,31 @@
   const fs::path dir = fs::path(bin ? bin : ZIB_BINARY_DIR) / "test-output" / "draw";
   fs::create_directories(dir);
   EXPECT_TRUE(write_png(picture, dir / "picker_service.png").has_value());
+}
 
-  // The players are gone before the next test lists applications.
-  auto ours = [](const AudioSession& a) {
-    return a.name == "Night Radio" || a.name == "Drum Machine";
-  };
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<AudioSession> now = list_audio_sessions(host);
-    if (std::none_of(now.begin(), now.end(), ours)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+TEST_F(PickerService, DropsAnApplicationWhosePlayerEnded) {
+  ZIB_REQUIRE_SERVER();
+  ASSERT_NO_FATAL_FAILURE(play("talkplay", "Talk Show", 440));
+  const std::vector<AudioSession> during = wait_until_listed(true);
+  const AudioSession* player = find_player(during, "Talk Show");
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->playing);
+  const std::string row = element_text(UiElement::app(player->key));
+
+  auto app = test::probe_state(R"({"open": {"picker": true}})");
+  app->sources.audio_sessions = during;
+  FrameOutput out;
+  build(*app, out, 100);
+  build(*app, out, 101);
+  EXPECT_TRUE(test::find_region(out.regions, row)) << row;
+
+  // The same open picker over the listing taken once the player has ended.
+  app->sources.audio_sessions = wait_until_listed(false);
+  FrameOutput after;
+  build(*app, after, 102);
+  build(*app, after, 103);
+  EXPECT_FALSE(test::find_region(after.regions, row)) << row;
+  EXPECT_FALSE(test::frame_shows_text(after.display, "Talk Show", STYLE_ROW));
 }
 
 }  // namespace
